The code that goes round the circular list is hard to follow. Finding the last node, deleting, searching and printing each spell out their own loop, with their own test for being back at the first node. Some loops test before the step and others after it, and some need a separate case for the empty list. A reader has to check the end of the round afresh in each function.

Please make these walks read as ordinary loops that share one statement of where a round ends. Results, printed text and picture events must stay as they are.

A circular list has no null link, so a walk over it has to recognise its end by arriving at list->head again. The present code states that rule four times, in four different forms. last_node stops when last->link equals list->head. delete_circular_node steps first and then compares pre with list->head. search_circular_node uses a do/while that compares node with list->head after the step. print_circular_list makes that same comparison twice per turn, once for the comma and once for the loop.

None of these loops is wrong as far as I can tell, so this is a matter of clarity. The do/while form exists because node equals list->head at the start as well as at the end, so a plain while loop with that test would never enter its body. That form in turn cannot handle an empty list, which is why the search has an early return for a null head and the print wraps its loop in an if. The shape of each function comes from the end test and not from what the function does.

The smallest cure is to state the end of a round once, as a step function. next_in_round(list, node) returns node->link, except that it returns nullptr when that link leads back to list->head. With it, a walk becomes the for loop that everybody knows from a null-terminated list: start at list->head, continue while node is not nullptr, and step with next_in_round. An empty list needs no separate case in such a loop, because its head is already nullptr.

I considered a small iterator type so that a range-based for would work. It would need a begin, an end, a comparison and an increment, plus a state that tells the first visit to the head from the return to it. That is more machinery than a handful of short loops deserve, and it would hide the links, while this module is about the links. A function of one return statement keeps the circular link visible in a single place. I also leave the header alone, since the step is an internal matter and belongs in the unnamed namespace.

The last node and the predecessor that a deletion needs are really the same question: which node links to a given one. last_node looks for the node whose link is list->head, and the loop in delete_circular_node looks for the node whose link is old. One helper, node_before(list, node), can answer both, and it returns nullptr when one round finds no such node. It therefore replaces last_node instead of standing beside it.

For insert_circular_first this gives a simpler body. On an empty list, node_before(list, list->head) never enters its loop and returns nullptr, so the links stay untouched and the new node keeps its link to itself. On a non-empty list it returns the last node; the new node is then linked to list->head and the last node to the new node. Today the code reads the old first node from last->link, which is the same pointer as list->head because that is how last_node chose its result. In both cases list->head = node is the final statement, so it needs to be written only once.

For delete_circular_node the order of the comparisons matters, so I check it with a list of 월, 수 and 금. If old is the first node, the present loop tests the links of 월 and 수 without a match, then finds that 금 links to old and stops there. node_before visits the same three nodes in the same order and returns 금. If old belongs to another list, the present loop steps from 금 back to the head and returns. The new loop gets nullptr from next_in_round after 금, node_before returns nullptr, and the function returns with nothing changed.

The separate check for a null old can then go. Since no link in the list is null, node_before cannot match nullptr and reports that it found nothing, which leads to the same return. The cost is one round over the list before returning, which does not matter for lists of this kind. I still want the comment at that return to say that it covers both a null old and a foreign node, because the header promises that both change nothing. The member old->link is read only after a predecessor has been found, so a null old is never dereferenced.

Printing needs a little more care, because the comma depends on the position. Today the code prints a node's data, steps, and prints ", " unless the step came back to the head. I turn that round: ", " goes before each node except the first, and the test is simply node != list->head. For 월, 수 and 금 the present lines write 월, a comma, 수, a comma and 금, and the new lines write the same characters in the same order, giving " CL = (월, 수, 금) \n". For an empty list neither version writes anything between the parentheses, so the line stays " CL = () \n".

The picture hooks stay where they are in the flow: node_found still runs just before the search returns its node, and list_shown still runs after the closing parenthesis is printed. JARYO_PICTURE also notes __LINE__, so the line numbers recorded by the drawing build shift with the source, as they do whenever this file changes length. If anything compares those numbers literally, which I doubt, it would have to be checked.

The tests should pin down the points where a round begins and ends. Those are inserting at the front of an empty list and of a longer one, then following the last link back to the new head; deleting the first, a middle and the last node; and deleting nullptr and another list's node from a list of several nodes. A search should find the last node, and should return nullptr both for a missing string and for an empty list. The existing tests already search an empty list and pass another list's head to delete_circular_node, and they should hold unchanged.

@@ -25,11 +25,20 @@
     return node;
 }
 
-// The node whose link comes back to `head`.
-CircularNode* last_node(CircularList* list) {
-    CircularNode* last = list->head;
-    while (last->link != list->head) last = last->link;
-    return last;
+// The node after `node` in one round of the list from its first node, or null after the last
+// node. The links themselves never end, so a walk over the list steps with this:
+//   for (node = list->head; node != nullptr; node = next_in_round(list, node))
+CircularNode* next_in_round(const CircularList* list, const CircularNode* node) {
+    return node->link == list->head ? nullptr : node->link;
+}
+
+// The node whose link leads to `node` (the last node, for the first one), or null when one
+// round finds none: `node` is null or not in the list, or the list is empty.
+CircularNode* node_before(const CircularList* list, const CircularNode* node) {
+    for (CircularNode* pre = list->head; pre != nullptr; pre = next_in_round(list, pre)) {
+        if (pre->link == node) return pre;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,13 +51,11 @@
 
 void insert_circular_first(CircularList* list, const char* x) {
     CircularNode* node = new_node(x);
-    if (list->head == nullptr) {
-        list->head = node;  // the node already links to itself
-        return;
+    CircularNode* last = node_before(list, list->head);
+    if (last != nullptr) {        // in an empty list the node already links to itself
+        node->link = list->head;  // the new node points at the old first node
+        last->link = node;        // the last node comes round to the new node
     }
-    CircularNode* last = last_node(list);
-    node->link = last->link;  // the new node points at the old first node
-    last->link = node;        // the last node comes round to the new node
     list->head = node;
 }
 
@@ -70,12 +77,8 @@
         list->head = nullptr;
         return;
     }
-    if (old == nullptr) return;
-    CircularNode* pre = list->head;
-    while (pre->link != old) {
-        pre = pre->link;
-        if (pre == list->head) return;  // once round the cycle: `old` is not in this list
-    }
+    CircularNode* pre = node_before(list, old);
+    if (pre == nullptr) return;  // `old` is null or not in this list
     pre->link = old->link;  // the list skips over `old`
     if (old == list->head) list->head = old->link;
     JARYO_PICTURE(node_deleted(old));
@@ -83,27 +86,20 @@
 }
 
 CircularNode* search_circular_node(const CircularList* list, const char* x) {
-    if (list->head == nullptr) return nullptr;
-    CircularNode* node = list->head;
-    do {
+    for (CircularNode* node = list->head; node != nullptr; node = next_in_round(list, node)) {
         if (std::strcmp(node->data, x) == 0) {
             JARYO_PICTURE(node_found(node));
             return node;
         }
-        node = node->link;
-    } while (node != list->head);  // back at the first node: every node has been compared
+    }
     return nullptr;
 }
 
 void print_circular_list(const CircularList* list) {
     std::printf(" CL = (");
-    const CircularNode* node = list->head;
-    if (node != nullptr) {
-        do {
-            std::printf("%s", node->data);
-            node = node->link;
-            if (node != list->head) std::printf(", ");
-        } while (node != list->head);
+    for (const CircularNode* node = list->head; node != nullptr; node = next_in_round(list, node)) {
+        if (node != list->head) std::printf(", ");  // before each node but the first
+        std::printf("%s", node->data);
     }
     std::printf(") \n");
     JARYO_PICTURE(list_shown(list));
